Notices about different failures hide each other. A second notice that opens while the first is still up gets no position of its own, so it lands over the same parent window and covers the first. It can also land on a modal question that the operator still has to answer. During a broadcast this hides exactly the text that matters.

A new notice should open clear of the open notices and of the active modal window when there is room next to them, and stay on the screen when there is not. A notice that opens alone should appear where it does today.

notice() keeps one box per `about`, so two different failures give two separate windows. Each is a plain QMessageBox built with the same `parent_`, and at the end of the function it is simply shown. Nothing there gives the window a position, so Qt chooses one, which for a dialog means centring it over its parent. Two boxes of similar size therefore land on practically the same spot, and the later one covers the earlier one.

The same thing happens with a modal window. The interface promises that a notice does not hold what runs, so a failure can be reported while a question from show() is waiting for an answer. The notice is then centred over the same parent as the question. Because the notice is non-modal, Qt probably refuses its input until the modal window closes, so the operator may be unable to dismiss the thing that covers the question. That makes the active modal window just as important to avoid as the other notices.

The position has to be decided at the right moment. Before the box is shown, its size is not reliable, because QMessageBox settles its final size and its wrapping in its own show handling. After show() returns, the window is already on the screen, and moving it then would be a visible jump. The point between the two is showEvent: once the base implementation has run, the size is final and Qt has already centred the box, while the native window has not yet been mapped. A small local subclass, NoticeBox, overrides showEvent and does the placement there.

This also means I do not have to reproduce Qt's centring. Whatever position the base class leaves is the wanted one, and I depart from it only if there is something to avoid. When the list of windows to avoid is empty, showEvent returns early and the box stays where Qt put it, so a lone notice keeps its present behaviour.

For the choice itself I considered a simple cascade, where each box goes one title bar further down and to the right. It is shorter, but every notice has the application name as its title, so a cascade would expose only identical title bars and still hide the messages. Instead, clearPlace tries the wanted position and the four sides of every window to avoid, pulls each candidate inside the screen, and takes the one that covers least. Among equals it takes the one nearest to the wanted position, which keeps notices close to the window they belong to. That second criterion also matters because `notices_` is a QHash with no useful iteration order. Taking the first free candidate could send a box further away than necessary, depending on the hash.

Repeats need some thought too. From the second failure on, the text gains an empty line and a line such as "2 times, the last at 10:00:00.", so an open box grows by two lines. Moving a box at that moment would be unpleasant if the operator is about to click it. I therefore leave room in advance: every window to avoid is enlarged by two line spacings on all sides, and the same amount is kept free at the bottom of the screen. A repeat whose own message is much longer than the first could still exceed that room, and I accept this.

The window frame is the other detail. An open box reports its real frame through frameGeometry(), but the new one has probably no known frame yet during showEvent. Without an allowance, a box placed above another would reach down into it by the height of its own title bar. I add the style's PM_TitleBarHeight to the height used for placement, which is an estimate but errs only by a few pixels, and the spare room absorbs that.

Take a 1920 by 1080 screen, a line spacing of 16 pixels and a title bar of 24, and suppose Qt centres a 300 by 120 box at (810, 480). Today the second notice of that size also opens at (810, 480) and covers the first completely. With the placement, the first box's frame occupies rows 480 to 623, and with 32 pixels of room it counts as rows 448 to 655. The positions below and above are both free and equally near, the one below is tried first, and the second notice opens at (810, 656). A third one finds that place taken and opens above the first, at (810, 304).

A smaller screen shows the tight case. On 800 by 480, let a question of 400 by 160 stand at (200, 160), and let Qt want the same notice at (250, 168), in the middle of the question. There is not enough height for the box plus the full spare room on any side. The candidate above is pulled down to row 0 and overlaps only 16 rows of the enlarged area, which is less than the others. The notice therefore covers rows 0 to 143, and the question itself, which starts at row 160, remains uncovered. Today it would be covered in the middle.

Collecting the windows belongs in notice(), since that is where `notices_` is accessible. I skip boxes that are not visible, which leaves out both the new box itself, already stored in its entry, and a closed one that is waiting for deletion. The list is handed over just before show() and consumed by the first showEvent, so a box that is hidden and shown again later is not moved a second time.

Compatibility is simple. noticeBox() still returns a QMessageBox pointer, and NoticeBox is one. It declares no Q_OBJECT, so lookups by meta-object also still see a QMessageBox. The modality, the focus flags and the attributes are set as before, and closing a box through that pointer, as the platform tests do, works unchanged.

A test should open two notices with different `about` values under one parent, on a screen with enough room, and check that their frame geometries do not intersect. A second case should open a notice while a modal window is active and check the same against that window. A third should repeat a failure and check that its box keeps its position. I would not pin exact coordinates, because they depend on the style, the font and the screen of the test platform.

@@ -2,14 +2,91 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTime>
+#include <limits>
 #include <utility>
 
 #include "platform/Clock.h"
 
 namespace platform
 {
+
+namespace
+{
+
+// Where a window that would open at `wanted` goes: there or beside one of `taken`, inside `screen`;
+// the place that covers least of them, and of equals the one nearest to `wanted`.
+QPoint clearPlace(const QRect &wanted, const QList<QRect> &taken, const QRect &screen)
+{
+    QList<QRect> places{wanted};
+    for (const QRect &t : taken) {
+        QRect beside = wanted;
+        beside.moveCenter(t.center());
+        places << beside.translated(0, t.bottom() + 1 - beside.top())
+               << beside.translated(0, t.top() - 1 - beside.bottom())
+               << beside.translated(t.right() + 1 - beside.left(), 0)
+               << beside.translated(t.left() - 1 - beside.right(), 0);
+    }
+    QPoint best = wanted.topLeft();
+    auto least = std::make_pair(std::numeric_limits<qint64>::max(), 0);
+    for (QRect &place : places) {
+        place.moveRight(qMin(place.right(), screen.right()));
+        place.moveBottom(qMin(place.bottom(), screen.bottom()));
+        place.moveLeft(qMax(place.left(), screen.left())); // last: a large box keeps its top left corner
+        place.moveTop(qMax(place.top(), screen.top()));
+        qint64 covered = 0;
+        for (const QRect &t : taken) {
+            const QRect common = place.intersected(t);
+            covered += qint64(common.width()) * common.height();
+        }
+        const auto cost = std::make_pair(covered, (place.topLeft() - wanted.topLeft()).manhattanLength());
+        if (cost < least) {
+            least = cost;
+            best = place.topLeft();
+        }
+    }
+    return best;
+}
+
+// The window of a notice. It opens clear of the windows it is told of, where there is room.
+class NoticeBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+    void keepClearOf(const QList<QRect> &windows) { taken_ = windows; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event); // settles the size and centres the box; it is not on the screen yet
+        QList<QRect> taken = std::exchange(taken_, {});
+        const QScreen *display = QApplication::screenAt(geometry().center());
+        if (!display)
+            display = QApplication::primaryScreen();
+        if (taken.isEmpty() || !display)
+            return;
+        // A repeat adds two lines to an open box: they get their room now, so no box has to move later.
+        const int room = 2 * fontMetrics().lineSpacing();
+        for (QRect &t : taken)
+            t.adjust(-room, -room, room, room);
+        // The frame is not known before the window is up.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(clearPlace(QRect(pos(), size() + QSize(0, titleBar)), taken,
+                        display->availableGeometry().adjusted(0, 0, 0, -room)));
+    }
+
+private:
+    QList<QRect> taken_;
+};
+
+} // namespace
 
 MsgResult QtMessageService::show(const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons)
 {
@@ -76,7 +153,7 @@
 void QtMessageService::notice(const QString &text, const QString &about)
 {
     Notice &n = notices_[about];
-    auto *box = static_cast<QMessageBox *>(n.box.data());
+    auto *box = static_cast<NoticeBox *>(n.box.data());
     if (box && !box->isVisible())
         box = nullptr; // closed, and on its way out
     if (!box) {
@@ -84,8 +161,8 @@
         // cart would close it) nor wait for an answer: the window system is asked not to activate
         // it (a window manager such as openbox reads the show-without-activating hint), and the
         // window refuses the focus also where no window manager decides.
-        box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), QString(),
-                              QMessageBox::Ok, parent_);
+        box = new NoticeBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), QString(),
+                            QMessageBox::Ok, parent_);
         box->setWindowModality(Qt::NonModal); // first: it sets the window flags anew
         box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
         box->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -107,8 +184,19 @@
         box->setText(text + QStringLiteral("\n\n") +
                      QStringLiteral("%1 times, the last at %2.").arg(n.times).arg(last.toString("HH:mm:ss")));
     }
-    if (!box->isVisible())
+    if (!box->isVisible()) {
+        // Neither another failure nor a question waiting for its answer may be hidden by this one.
+        QList<QRect> taken;
+        for (const Notice &open : std::as_const(notices_)) {
+            const auto *other = static_cast<const NoticeBox *>(open.box.data());
+            if (other && other->isVisible())
+                taken << other->frameGeometry();
+        }
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            taken << modal->frameGeometry();
+        box->keepClearOf(taken);
         box->show();
+    }
 }
 
 QMessageBox *QtMessageService::noticeBox(const QString &about) const
